When the PREDDIST predictive data set does not fit the model, only the first model variable that is missing or has the wrong type is reported. A user with several such variables has to correct one, rerun the step, and then learn about the next. Report every offending model variable in one run, with the messages used today, and still refuse the statement as before.

The last loop of the PREDDIST reader goes through ctx->pred_variables, looks each variable up by name in pred and compares its type with the input's. Both failure branches are written as return stop(...), so the first variable that fails ends the function. Variables later in the list are not examined. Message 182 covers a variable that cannot be found, and message 183 or 184 covers one whose type differs, depending on whether the input variable is character. Each message names a single variable, so the user learns about one problem per run.

Suppose the model uses price, brand and income in that order. The predictive data set has no price, and it stores brand as a number although the input has it as character. Today the loop issues 182 for price and returns 0, and brand is not mentioned until price has been added and the step runs again. With the new loop the same run issues 182 for price and then 183 for brand, passes over income, and returns 0. If price is the only problem, both versions issue exactly one message, 182.

I separate the decision from the reporting. A small helper, variable_problem, takes the predictive data set and the input's descriptor and returns the message number, or 0 when the variable fits. The loop calls stop for each nonzero number and carries on. I could have kept both branches in the loop and followed each stop with continue, but then two nearly identical argument lists would remain. Both messages take the same arguments, so one call is enough. Joining the names into a single message would also shorten the log, but 182 to 184 are issued with one variable name each, and their wording is probably singular.

The tests themselves keep their meaning. A null descriptor still leads to 182 with the empty name that chr_name supplies, and the helper checks for null before it reads the type. A variable that is found but has no descriptor in pred still counts as a type mismatch, so it gets 183 or 184 as it does now. The messages come out in the order of pred_variables. The loop now calls stop repeatedly and ignores its result. That should be harmless, because stop probably just issues the message, withdraws the request and raises the warning code, and doing the last two again changes nothing; I still have to check this. The function's result after a refusal stays 0, because the loop now falls through to return 0.

A test should use a predictive data set with one missing variable and one of the wrong type, and expect both messages in list order, a return value of 0 and the predictive output refused. A second case with character and numeric mismatches should expect 183 and 184 respectively. A third case in which every variable matches should expect none of the three messages. A model with many unsuitable variables now produces as many messages, which I accept because each one names something the user has to correct.

@@ -58,6 +58,18 @@
   for (int32_t x : list)
     if (x == v) return;
   list.push_back(v);
+}
+
+// The number of the message for a model variable that the predictive data set cannot supply: 182
+// when it is not found there, 183 or 184 when the input's character or numeric type is not met.
+// 0 when the variable fits.
+int32_t variable_problem(DataSetObject* pred, const HostVariableDescriptor* info) {
+  ChrName name = chr_name(info);
+  int32_t number = 0;
+  if (!info || host_ds_find_variable(pred, name.text, name.length, &number, 0) != 0 || number <= 0) return 182;
+  HostVariableDescriptor* other = proc_var_info(pred, number);
+  if (other && other->type == info->type) return 0;
+  return info->type == kVarCharacter ? 183 : 184;
 }
 
 }  // namespace
@@ -171,18 +183,15 @@
     return STEP_SETUP_FAILED;
   }
   // The collected numbers count variables of the input data set and mean nothing in the other one,
-  // so each variable is looked up there by its name.
+  // so each variable is looked up there by its name. The loop goes on after a refusal, so that one
+  // run reports every variable the user has to correct.
   for (int32_t i = 0; i < ctx->pred_variable_count; ++i) {
     HostVariableDescriptor* info = proc_var_info(ctx->input_data_set, ctx->pred_variables[i]);
+    int32_t problem = variable_problem(pred, info);
+    if (problem == 0) continue;
     ChrName name = chr_name(info);
-    int32_t number = 0;
-    if (!info || host_ds_find_variable(pred, name.text, name.length, &number, 0) != 0 || number <= 0)
-      return stop(182, name.length, name.text, static_cast<int32_t>(pred_name.size()), pred_name.c_str(), text_length,
-                  text.c_str());
-    HostVariableDescriptor* other = proc_var_info(pred, number);
-    if (!other || other->type != info->type)
-      return stop(info->type == kVarCharacter ? 183 : 184, name.length, name.text,
-                  static_cast<int32_t>(pred_name.size()), pred_name.c_str(), text_length, text.c_str());
+    stop(problem, name.length, name.text, static_cast<int32_t>(pred_name.size()), pred_name.c_str(), text_length,
+         text.c_str());
   }
   return 0;
 }
